When the first braces in a button's caption hold a word that is not a key, as in "Print { A4 } { F5 }", captionKey still returns a non-empty sequence. The button is then bound to an unknown key, and F5 does nothing. Braces that hold no key name should be passed over in favour of the next pair, and a caption that names no key should give an empty sequence and bind nothing.

captionKey looks for the first pair of braces holding one word of letters, digits and plus signs, and hands that word to QKeySequence::fromString. It only returns an empty sequence when the expression matches nothing. A word that matches but is not a key takes the other path. For such a word Qt does not return an empty sequence, but one holding Qt::Key_unknown, and isEmpty() is false for it. The header promises an empty result when a caption names no key, so the function breaks its own contract here.

The constructor relies on that contract. Its test of key.isEmpty() is what decides whether bindKey is called, so a button whose caption has an ordinary word in braces gets a shortcut on Qt::Key_unknown. At best that shortcut is useless. On a platform that reports an unrecognised key with that code, it could probably press the button. The second effect is that the search stops at the first pair of braces, so a real key named later in the caption is lost.

With "Print { A4 } { F5 }" and no explicit key in the definition, the present code captures "A4", gets Qt::Key_unknown and passes it to bindKey, while F5 is never considered. After the change, "A4" is rejected and the result is F5. With "Report { Optional }" the present result is again Qt::Key_unknown. The new result is an empty sequence, so the constructor skips bindKey. "Save Record { F3 }" gives F3 both before and after, and "{ ESC }" still goes through the same conversion to "Esc".

I could check for the unknown key in the constructor only, but captionKey is also called directly, for instance by a test that reads the key back from an action's tooltip, and those callers would still get the wrong answer. Tightening the expression to a list of permitted key names would duplicate a table that Qt already has. So I let Qt judge the word, turn its unknown result into an empty sequence in a small helper, and have captionKey walk over the matches until one yields a key. Comparing with QKeySequence(Qt::Key_unknown) avoids indexing into the sequence, whose element type differs between Qt 5 and Qt 6. The comparison is sufficient because the expression admits no comma, so a captured word never describes more than one key combination.

The first real key still wins, so a caption whose first braces already name a key gives the same result as now. A single letter or digit in braces is still a key to Qt, and "{ Page Up }" still does not match because of its inner space. I leave both as they are. A definition with its own key does not consult the caption, so it is unaffected. Tests should pin down F5 for the A4 caption, an empty sequence for "Report { Optional }", and unchanged results for F3, "ctrl+p" and ESC. The comment above the binding condition should also say what an empty key means there.

@@ -12,16 +12,33 @@
 #include <QRegularExpression>
 #include <QToolBar>
 
+namespace {
+
+// The key that one word names, such as "F3" or "ctrl+p"; empty when the word is not a key. Qt
+// answers such a word with Qt::Key_unknown, which isEmpty() does not count as empty.
+QKeySequence keyFromWord(const QString &word)
+{
+    const QString name = word.toUpper();
+    const QKeySequence key =
+        QKeySequence::fromString(name == QLatin1String("ESC") ? QStringLiteral("Esc") : name);
+    return key == QKeySequence(Qt::Key_unknown) ? QKeySequence() : key;
+}
+
+} // namespace
+
 QKeySequence captionKey(const QString &caption)
 {
     // One word of letters, digits and plus signs, with spaces allowed only around it: "{ ctrl+p }"
     // captures "ctrl+p", while "{ Page Up }" does not match and names no key.
     static const QRegularExpression braces(QStringLiteral("\\{\\s*([A-Za-z0-9+]+)\\s*\\}"));
-    const QRegularExpressionMatch match = braces.match(caption);
-    if (!match.hasMatch())
-        return {};
-    const QString name = match.captured(1).toUpper();
-    return QKeySequence::fromString(name == QLatin1String("ESC") ? QStringLiteral("Esc") : name);
+    // Braces may also hold a plain word: "Print { A4 } { F5 }" names F5.
+    QRegularExpressionMatchIterator matches = braces.globalMatch(caption);
+    while (matches.hasNext()) {
+        const QKeySequence key = keyFromWord(matches.next().captured(1));
+        if (!key.isEmpty())
+            return key;
+    }
+    return {};
 }
 
 FormToolbar::FormToolbar(QWidget *form, const QList<ToolButtonDef> &buttons) : m_bar(new QToolBar(form))
@@ -34,8 +51,9 @@
         action->setObjectName(QString("Toolbar1_%1").arg(i + 1));
         action->setToolTip(def.tooltip);
         const QKeySequence key = def.key.isEmpty() ? captionKey(def.tooltip) : def.key;
-        // A second shortcut on a key the form binds itself would make that key ambiguous, and Qt
-        // then activates neither in the usual way.
+        // The key is empty when the definition gives none and the caption names none; the button
+        // then gets no shortcut. A second shortcut on a key the form binds itself would make that
+        // key ambiguous, and Qt then activates neither in the usual way.
         if (!key.isEmpty() && !def.keyByForm)
             bindKey(form, key, action);
         if (def.tooltip.startsWith(QLatin1String("Save Record")))
